When a card stops listening and later listens again, a live source has its stale bytes dropped, but the other kinds carry old claims across the gap. A recorded source with a set rate hands over a burst of the bytes that fell due meanwhile, and a gated source can still use a grant given before the gap. A program that has just reset its card is then hit by bytes it is not ready for. After such a gap a rate-paced source should resume at its rate, with at most one byte due at once, and a gated source should wait for a fresh grant. No recorded or gated byte may be lost.

SetListening() is where the pacer learns that the card goes deaf or hears again. Today it treats only one kind of source specially on that transition: for Kind::Live it calls wire_.DropQueued(), because what a live wire carried while nobody listened is gone. For the other two kinds it only sets start_ on the very first listen. Whatever they had built up before or during the deaf stretch simply survives it.

For a recorded source with a rate, what survives is lateness. DueTime() is start_ plus the time that released_ bytes take, and neither value moves while the card is deaf, since Take() returns false in that state. The clock does move. When the card listens again, the next byte looks late by roughly the whole deaf stretch.

Take() has a limit for lateness, but it is meant for a stall of the CPU thread. It leaves a slack of ByteTimes(kCatchUpBytes), and kCatchUpBytes is 64. So the flood is bounded, yet a burst still arrives at the worst possible moment, when a program has just reset its card and turned its input on again. A deaf card is not a stalled host: a recorded source can wait, so there is nothing to make up for.

Take a rate of 1000 bytes per second, a start at 0 ms and ten bytes moved. The next byte is due at 10 ms. Suppose the card goes deaf then and listens again at 510 ms. Under the present lines the first Take() sees a lateness of 500 ms and a slack of 64 ms, and moves start_ by 436 ms. The byte is then due at 446 ms, and the ones after it at 447 ms, 448 ms and so on up to 510 ms. If the wire holds enough, 65 bytes can move at 510 ms without any waiting.

A short gap shows the same fault on a smaller scale. If the card listens again at 15 ms, the lateness is 5 ms, which is under the slack, so start_ does not move at all. The bytes due at 10, 11, 12, 13, 14 and 15 ms can all move at once, which makes six. Lowering the limit in Take() would not be a good answer, because that limit serves real stalls and has to keep its value there.

The gated kind carries over something else, namely granted_. Take() clears it only when a byte is about to move. If the program's key test grants a byte and the card is reset before the byte is taken, the grant outlives the deaf stretch. The first Take() after the card listens again then delivers a byte, although the program has not waited for input since. That defeats the purpose of a grant, which is to answer one particular wait.

I want the re-listen rule to sit in SetListening(), next to the live one, so that each kind has its answer in one place. A switch over pacing_.kind matches how Take() is written. Live keeps its drop, recorded adjusts its start, and gated needs nothing on the listening side, because I clear granted_ as soon as the card goes deaf. The key test grants only while the card listens, so no new grant can appear in between.

For the recorded case I move start_ forward by the full lateness at the moment of listening. In the first example start_ becomes 500 ms, so the next byte is due at 510 ms and the one after it at 511 ms. In the second, start_ becomes 5 ms, one byte is due at 15 ms and the next at 16 ms. One byte at once followed by the rate is what a line that starts again would do.

I consider freezing the line time exactly, by remembering when the card went deaf and adding only that span. That needs another piece of state, and Pacer has no member for it. It would also delay a byte that is already overdue at the moment of listening, which today may move immediately. Forgiving all lateness is simpler and keeps that first byte prompt. The price is that lateness from a stall just before the gap is forgiven as well, which I find acceptable after a reset.

A byte that is not yet due when the card listens again must keep its due time. Lateness is negative then, and adding it would pull start_ back and let the byte come early. The computation therefore has to stop at zero. Take() needs the same arithmetic with a slack of 64 byte times, so one small helper, LateBeyond(), can serve both, with the allowance as a parameter. In Take() the result equals the present comparison and addition: nothing up to the slack, and the excess above it.

The second helper answers whether a source has due times at all. That question is asked in Take() and in AfterEmptyRun() today, and SetListening() becomes the third place. It matters for more than tidiness, because ByteTimes() divides by the rate, and DueTime() at rate 0 would divide by zero. A recorded source at rate 0 keeps its own time, so it should pass through the gap without any adjustment. HasRate() states this once, and DueTime() gets a comment that names the requirement.

The first listen needs care. With afterFirstWait, ready_ may still be false when the card listens, even for the second or third time. Then start_ has not been set, and the first wait for input sets it later, so SetListening() must leave it alone. When ready_ is true and the card has listened before, start_ is valid. For the very first listen it is set to the present time as before. I set it only for the recorded kind now, since DueTime() is used only for sources with a rate.

No recorded or gated byte is discarded by any of this. Only due times and the grant change, while the queue stays as it is, and a gated byte moves after the next key test that qualifies for a grant. The blocking logic in AfterEmptyRun() computes its deadline from DueTime() as well, so after a gap the CPU thread waits for the shifted due time without further work there. Clearing the grant while the card is deaf also means that Offering() stops announcing a gated byte that Take() would refuse anyway.

Tests should drive the clock by hand. At 1000 bytes per second, with the wire well filled, I would let the card go deaf, advance 500 ms, listen again, and check that exactly one Take() succeeds until another millisecond passes. A second case re-listens before the next byte is due and checks that it is still refused until its old due time. A third grants a gated byte, toggles listening, and expects Take() to fail until the next empty key test. The stall case without a deaf stretch should keep its limit of kCatchUpBytes, and a source with afterFirstWait should still send nothing before the first wait for input.

@@ -5,6 +5,28 @@
 namespace orvix {
 
 using Kind = MidiWire::Kind;
+
+namespace {
+
+// A recorded source at a set rate: its bytes have due times. Every other
+// source's bytes may move as soon as their kind allows it, and there is no
+// rate to work a due time out from.
+bool HasRate(const Pacing& pacing)
+{
+    return pacing.kind == Kind::Recorded && pacing.bytesPerSecond != 0;
+}
+
+// How much later than `allowance` after its due time a byte is at `now`;
+// zero when it is within the allowance or not due yet. A line whose start
+// moves on by this much has no more than the allowance to make up, and a
+// byte that is still to come keeps its time.
+Clock::Duration LateBeyond(Clock::TimePoint now, Clock::TimePoint due, Clock::Duration allowance)
+{
+    const Clock::Duration late = now - due;
+    return std::max(late - allowance, Clock::Duration::zero());
+}
+
+} // namespace
 
 Pacer::Pacer(Waker& waker, Clock& clock, Pacing pacing, std::size_t capacity)
     : waker_(waker), clock_(clock), pacing_(pacing), wire_(waker, pacing.kind, capacity),
@@ -18,14 +40,35 @@
         return;
     listening_ = listening;
     if (listening) {
-        // What a live wire carried while the card was deaf is gone.
-        if (pacing_.kind == Kind::Live)
+        const bool again = started_;
+        started_ = true;
+        switch (pacing_.kind) {
+        case Kind::Live:
+            // What a live wire carried while the card was deaf is gone.
             wire_.DropQueued();
-        if (!started_) {
-            started_ = true;
-            if (ready_)
+            break;
+        case Kind::Recorded:
+            if (!ready_)
+                break; // the first wait for input sets the start
+            if (!again) {
                 start_ = clock_.Now();
+            } else if (HasRate(pacing_)) {
+                // The source has waited for the card, so the line has
+                // nothing to make up: a byte that is overdue by now is due
+                // now, and those after it follow at the rate. Without this
+                // a program that has just reset its card would get up to
+                // kCatchUpBytes of arrears at once.
+                const Clock::TimePoint now = clock_.Now();
+                start_ += LateBeyond(now, DueTime(), Clock::Duration::zero());
+            }
+            break;
+        case Kind::Gated: break; // the next wait for input grants a byte
         }
+    } else {
+        // A grant answers one wait for input. If the card goes deaf before
+        // it has taken the byte, the program must wait for input again: it
+        // may be setting the card up when the card next listens.
+        granted_ = false;
     }
     wire_.SetListening(listening);
 }
@@ -38,6 +81,8 @@
     return std::chrono::duration_cast<Clock::Duration>(whole + part);
 }
 
+// When the next byte is due. Only for a source that HasRate (ByteTimes
+// divides by the rate), and only once the start is set.
 Clock::TimePoint Pacer::DueTime() const
 {
     return start_ + ByteTimes(released_);
@@ -48,6 +93,8 @@
     if (!wire_.HasBytes())
         return false;
     if (!listening_) {
+        // Only a live source loses its bytes. The others' stay queued, and
+        // SetListening settles how they go on once the card listens again.
         if (pacing_.kind == Kind::Live)
             wire_.DropQueued();
         return false;
@@ -57,7 +104,7 @@
     case Kind::Recorded:
         if (!ready_)
             return false;
-        if (pacing_.bytesPerSecond != 0) {
+        if (HasRate(pacing_)) {
             const Clock::TimePoint now = clock_.Now(), due = DueTime();
             if (now < due)
                 return false;
@@ -65,9 +112,9 @@
             // busy host) at most kCatchUpBytes come at once, then the rate
             // again, as if the stall had not been; never a flood of every
             // byte that fell due meanwhile.
-            const auto slack = ByteTimes(kCatchUpBytes);
-            if (now - due > slack)
-                start_ += (now - due) - slack;
+            // (Time in which the card was deaf is no stall: SetListening
+            // has taken it out already.)
+            start_ += LateBeyond(now, due, ByteTimes(kCatchUpBytes));
         }
         break;
     case Kind::Gated:
@@ -138,7 +185,7 @@
     if (cpu.cardHolds && cpu.cardHeard)
         return Step::Run;
     if (listening_ && wire_.HasBytes()) {
-        if (pacing_.kind != Kind::Recorded || pacing_.bytesPerSecond == 0)
+        if (!HasRate(pacing_))
             return Step::Run;
         const Clock::TimePoint due = DueTime();
         if (due <= clock_.Now())
